Shutdown depends on taskGroup's cancel() followed by wait(), and today that has three holes. A cancel() that arrives while spawn() is still starting a task can be lost, so the task runs on and wait() never completes. A task destroyed before it ends, for instance with its io_context, stays in the group forever. And wait() can complete while the exception observer is still running for a failed task. Please close all three, so that owners can tear down safely after wait(). The public interface, exception counting and the order of count before observer should stay as they are.

The group promises two things to its owner: cancel() reaches the tasks, and wait() completes once they are over. Both depend on the `tasks` map, which spawn() fills and `finished()` empties. I think the map is the right idea, but it describes a task's life too coarsely at both ends. At the beginning, a task is in the map before it can be cancelled. At the end, it leaves the map before its failure has been reported, or it never leaves at all.

The beginning is the most serious case. spawn() puts the record into `tasks` under the lock, reads `cancelled` into `cancelNow`, releases the lock, and only then calls `co_spawn` with the slot of `record->signal`. Between those two steps, another thread can call cancel(). It finds the record in the map and posts `emitCancel()` to a strand on which nothing is queued yet. If a pool thread runs that emit before `co_spawn` has connected the slot, the signal has no handler and the cancellation goes nowhere.

Take a group with `cancelled` false and one spawn() in progress. `cancelNow` is false because the flag was read before cancel() set it, so spawn() posts nothing of its own. The emit has already been spent on an unconnected signal. A second cancel() does not help either, because `emitCancel()` returns early when `cancelRequested` is set, and the first emit has probably set it. A task that loops on a timer then runs forever, and wait() hangs with it.

The same window is also a data race. The comment on the record says that `signal` is touched only on `strand`, but `co_spawn` connects the slot on the thread that calls spawn(). An emit running on the strand at that moment touches the same unsynchronised object. So the comment has to be corrected together with the code.

My remedy is a `started` flag on the record, guarded by the group's mutex. spawn() sets it after `co_spawn` returns, and reads `cancelled` under that same lock. cancel() sets `cancelled` and collects only the records that have started. Whichever thread takes the lock first, exactly one side sees the other. If cancel() comes first, spawn() finds `cancelled` true and posts the emit. If spawn() comes first, cancel() finds the record started and posts it. In the example above, cancel() skips the record, `cancelNow` becomes true, and the emit is queued behind the task's start.

I considered holding the mutex across `co_spawn` instead. That would close the window with fewer lines, but it runs library code and allocations under a lock meant for short sections. If starting the task fails, destroying its frame could call back into the group while the lock is held. A flag costs one more short lock per spawn and has neither problem.

Reading `cancelled` after `co_spawn` has one consequence: the task may already be running, or even finished, when spawn() takes the lock again. A late emit on a finished task is harmless, because `emitCancel()` checks `done`. But a task could also lead to the group object being destroyed before spawn() returns. For that reason spawn() keeps its own copy of the shared state in `group` and does not go back to `impl_` after the task is queued.

The second hole is a task that never completes. The only way out of `tasks` is `finished()`, and only the completion handler calls it. If the io_context is destroyed with the task suspended, or if `co_spawn` throws after the record is registered, the handler is destroyed without being called. The record then stays in the map. A waiter on another executor waits for something that cannot happen, and a later cancel() posts to a strand whose context may be gone.

Catching exceptions around `co_spawn` would cover only the failed start. I prefer to tie the place in the map to ownership. A `taskTicket` registers the record in its constructor and is owned by the completion handler. `finish()` gives the place back on the normal path, and the destructor does so when `finish()` never ran. I hold it through a `shared_ptr`, so the handler stays copyable as it is now, at the price of one more allocation per task. A destroyed task adds nothing to the exception count, because no exception escaped it.

The destructor can run while a coroutine frame is being torn down, so locking matters there. The ticket keeps its own reference to the record, which means that erasing the map entry under the mutex does not destroy the record at that point. Waiters are completed after the lock is released, as before. If posting to a waiter runs out of memory inside the destructor, the process terminates; I accept that for a path that belongs to teardown.

The third hole concerns the observer. `finished()` erases the task first and calls the observer afterwards, outside the lock. Suppose tasks 1 and 2 fail on two threads while one waiter is queued. Task 1 leaves the map, which still holds task 2, and its observer call begins. Task 2 leaves the map empty, takes the waiter, runs its own observer call and completes the waiter, although the call for task 1 may still be running. A wait() that begins during the very last observer call also finds `tasks` empty and returns at once. An owner that then destroys whatever the observer logs to has a use after free.

With the new code, `leave()` counts observer calls in progress in `reporting`, and `idle()` requires both an empty map and `reporting` at 0. In the same example `reporting` goes to 1 and then 2. The return for task 2 brings it to 1, so the waiter stays queued, and the return for task 1 brings it to 0 and releases the waiter. Both checks in wait() use `idle()` too, so a late waiter joins the queue. Keeping the task in `tasks` during the call would be simpler, but an observer asking how many tasks run would then get a different number. relay_usage.hpp passes running() on as its heartbeat count, so I leave the map's meaning alone.

One effect is noticeable: if the observer spawns a replacement for a failed task, a queued waiter now waits for the replacement as well, where today it has already been taken off the queue. That matches the header's statement that wait() completes when every spawned task has ended. An observer that throws already breaks its contract, and with the counter it would also leave `reporting` too high, so later waits would hang. I keep the contract and do not add a catch that would hide the mistake.

Tests should pin down each case. One spawns a suspended task on an io_context, destroys the context, and expects running() to be 0 and a waiter on a second context to complete. Another blocks the observer for one failed task while a second task fails, and checks that wait() has not completed until the first call returns. The cancel race needs a stress test, with spawn() and cancel() on separate threads over a pool and wait() required to finish. The existing checks on cancelled(), exceptionCount() and firstException() should hold unchanged, since the exception is still counted before the observer runs and an abort after cancellation is still ignored.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// One running task. `signal`, `cancelRequested` and `done` are touched only on
-// `strand`: the cancellation signal is not thread-safe, so cancel() posts its
-// emit there, serialised with the task itself.
+// One task of the group. `cancelRequested` and `done` are touched only on
+// `strand`. The cancellation signal is not thread-safe: spawn() connects it on
+// the spawning thread before the task is queued, and from then on it is touched
+// only on `strand`, where emits are posted, serialised with the task itself.
 struct taskRecord {
   explicit taskRecord(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
 
@@ -32,6 +33,7 @@
   asio::cancellation_signal signal;
   bool cancelRequested = false;
   bool done = false;
+  bool started = false;  // guarded by the group's mu: `signal` is connected, cancel() may post
 
   void emitCancel() {
     if (done || cancelRequested) return;
@@ -59,23 +61,69 @@
   std::uint64_t nextTask = 1;                                  // guarded by mu
   std::map<std::uint64_t, std::shared_ptr<taskRecord>> tasks;  // guarded by mu
   bool cancelled = false;                                      // guarded by mu
+  std::size_t reporting = 0;                                   // guarded by mu: observer calls
   std::size_t exceptions = 0;                                  // guarded by mu
   std::exception_ptr first;                                    // guarded by mu
 
-  // Runs on the task's strand once the task has ended.
-  void finished(std::uint64_t id, taskRecord& record, std::exception_ptr e) {
-    record.done = true;
-    const bool counted = e && !(record.cancelRequested && isAbort(e));
+  // Call with mu held: no task is left and no observer call is in progress.
+  bool idle() const { return tasks.empty() && reporting == 0; }
+
+  // Takes task `id` out of the group; `e` is the exception to count, if any.
+  // Waiters are held back until the observer has returned.
+  void leave(std::uint64_t id, std::exception_ptr e) {
+    const bool report = e && observer;
     std::vector<waiter<>> ready;
     {
       std::lock_guard lock(mu);
       tasks.erase(id);
-      if (counted && exceptions++ == 0) first = e;
-      if (tasks.empty()) ready = waiters.takeAll();
-    }
-    if (counted && observer) observer(e);
+      if (e && exceptions++ == 0) first = e;
+      if (report) ++reporting;
+      if (idle()) ready = waiters.takeAll();
+    }
+    if (report) {
+      observer(e);
+      std::lock_guard lock(mu);
+      --reporting;
+      if (idle()) ready = waiters.takeAll();
+    }
     for (auto& w : ready) std::move(w).complete({});
   }
+
+  // A task's place in the group, taken by the constructor and owned by the
+  // task's completion handler. finish() gives it back when the task ends; the
+  // destructor does when the task is destroyed before that (its start failed,
+  // or its io_context went away).
+  class taskTicket {
+   public:
+    taskTicket(std::shared_ptr<impl> group, const asio::any_io_executor& executor)
+        : group_(std::move(group)),
+          record_(std::make_shared<taskRecord>(asio::make_strand(executor))) {
+      std::lock_guard lock(group_->mu);
+      id_ = group_->nextTask++;
+      group_->tasks.emplace(id_, record_);
+    }
+    ~taskTicket() {
+      if (!left_) group_->leave(id_, nullptr);
+    }
+    taskTicket(const taskTicket&) = delete;
+    taskTicket& operator=(const taskTicket&) = delete;
+
+    const std::shared_ptr<taskRecord>& record() const { return record_; }
+
+    // Runs on the task's strand once the task has ended.
+    void finish(std::exception_ptr e) {
+      left_ = true;
+      record_->done = true;
+      if (e && record_->cancelRequested && isAbort(e)) e = nullptr;
+      group_->leave(id_, std::move(e));
+    }
+
+   private:
+    std::shared_ptr<impl> group_;
+    std::shared_ptr<taskRecord> record_;
+    std::uint64_t id_ = 0;
+    bool left_ = false;
+  };
 
   // Takes the state by value: a wait() coroutine that starts late does not
   // depend on the group object still being there.
@@ -90,22 +138,24 @@
 taskGroup::~taskGroup() { impl_->abortAll(); }
 
 void taskGroup::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
-  auto record = std::make_shared<taskRecord>(asio::make_strand(executor));
-  std::uint64_t id = 0;
-  bool cancelNow = false;
-  {
-    std::lock_guard lock(impl_->mu);
-    id = impl_->nextTask++;
-    impl_->tasks.emplace(id, record);
-    cancelNow = impl_->cancelled;
-  }
+  // A copy: once the task is queued, the group object may go away before spawn() returns.
+  const auto group = impl_;
+  auto ticket = std::make_shared<impl::taskTicket>(group, executor);
+  auto record = ticket->record();
   auto slot = record->signal.slot();
   asio::co_spawn(record->strand, std::move(task),
                  asio::bind_cancellation_slot(
                      slot, asio::bind_executor(record->strand,
-                                               [self = impl_, id, record](std::exception_ptr e) {
-                                                 self->finished(id, *record, std::move(e));
+                                               [ticket = std::move(ticket)](std::exception_ptr e) {
+                                                 ticket->finish(std::move(e));
                                                })));
+  // A cancel() from before this point skipped the task; later ones reach it themselves.
+  bool cancelNow = false;
+  {
+    std::lock_guard lock(group->mu);
+    record->started = true;
+    cancelNow = group->cancelled;
+  }
   // Queued behind the task's start on its strand, so the task sees it at its first wait.
   if (cancelNow) asio::post(record->strand, [record] { record->emitCancel(); });
 }
@@ -116,7 +166,7 @@
   bool none = false;
   {
     std::lock_guard lock(self->mu);
-    none = self->tasks.empty();
+    none = self->idle();
   }
   if (none) co_return;
   // Built in a statement of its own: GCC 12 destroys an initiation object
@@ -126,8 +176,8 @@
         waiter<> w(std::move(handler));
         auto slot = w.slot();
         std::unique_lock lock(self->mu);
-        if (self->tasks.empty() || self->closed) {
-          const bool ended = self->tasks.empty();
+        if (self->idle() || self->closed) {
+          const bool ended = self->idle();
           lock.unlock();
           std::move(w).complete(ended ? boost::system::error_code()
                                       : boost::system::error_code(asio::error::operation_aborted));
@@ -145,7 +195,10 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->cancelled = true;
-    for (auto& [id, record] : impl_->tasks) running.push_back(record);
+    // A task still being started is left to spawn(), which checks `cancelled` afterwards.
+    for (auto& [id, record] : impl_->tasks) {
+      if (record->started) running.push_back(record);
+    }
   }
   for (auto& record : running) asio::post(record->strand, [record] { record->emitCancel(); });
 }
